Glyphs whose ink is wider than 16 pixels get little from the stored ink copies. Their rows are kept unpadded, and every draw sends them through the path meant for glyphs cut by an edge of the target, which ends each row on small blocks and single pixels. Large text therefore pays for clipping work even when it lies well inside the target. Wide ink should be drawn in whole blocks as narrow ink is, and near an edge only the part that crosses it should be clipped. The pixels drawn must stay exactly the same at every position.

The stored copy of a glyph's ink is laid out so that Draw can copy each row as one fixed-size block. BlockFor picks 4, 8 or 16 pixels for ink up to 16 wide, and the padding past the ink holds the key, so writing it leaves the target unchanged. That is one advantage over a keyed blit, besides copying the ink rectangle only: there is no clipping per row and there are no odd pixels at the end.

For ink wider than 16, BlockFor returns the width itself. Such a row has no padding, and the test `box.block <= 16` in Draw turns it away from the block path. Draw then works out `first` and `end` and calls KeyedShortRow for every row, even if the glyph is in the middle of the target. The comment there, "Across an edge of the target, or wide", says as much: wide ink shares a path with clipped ink although it needs no clipping.

Take ink 21 pixels wide that fits in the target. Today BlockFor(21) gives 21, so the block path is refused and KeyedShortRow gets 21 columns. It copies two blocks of 8, one block of 4 and then one single pixel, and it makes those decisions again for each row. Ink 16 wide at the same place takes one block of 16 per row. The cost jumps at the 17th column, and nothing about the glyph justifies that.

The natural cure is to give wide rows a padded layout too, made of blocks the draw already knows. I cut a row into blocks of 16 and finish it with the smallest block of 4, 8 or 16 that holds the rest. BlockFor keeps its job of choosing one block, and a new PaddedWidth adds these up for a whole row. For widths up to 16 it returns what BlockFor returns today, so small text keeps its layout. For 21 it gives 16 plus 8, which is 24.

I considered rounding every wide row up to a multiple of 16 instead. It would need no separate tail, but ink 17 wide would take 32 pixels per row and a full second block for one column. With a fitted tail the same row takes 20. The padding is then at most 7 pixels per row, when 9 columns are left over and need a block of 16.

Another option is to leave the copies unpadded and call KeyedBlocks<16> on wide rows, which finishes with a block that overlaps the one before. The comment on KeyedShortRow warns against exactly that for glyph rows: a block that reads pixels just written has to wait for the store. Padding avoids both the overlap and the single pixels, so it suits this class better.

Draw then becomes one loop over the blocks of a row, stepping `c` by kWidestBlock. Each pass handles all rows of one block and then moves right. I prefer this to finishing a row before the next one, because the choice between 4, 8 and 16 is made once per block instead of once per row. Ink up to 16 wide runs the loop exactly once, so its path has the same inside test and the same choice of template as now.

DrawBlocks needs one change for this. It currently assumes that rows in the copy lie kBlock pixels apart, which holds only while a row is a single block. With several blocks side by side the distance is the whole padded row, so it takes a `stride` argument, and Draw passes `box.block` for it. The choice of template moves into a small helper, DrawWhole, and the clipped copy moves into DrawColumns, so that the loop in Draw stays readable.

Clipping also becomes finer. The inside test now applies to each block rather than to the whole row, so wide ink that crosses an edge still draws its inner blocks whole. Suppose the target is 100 wide, the ink is 21 wide with firstColumn 0, and x is 80. Today `end` is 20 and KeyedShortRow copies 20 columns per row. With the loop, the first block covers target columns 80 to 95 and is copied whole. The second starts at 96, and its 8 pixels would reach past the target, so it is clipped to 4 columns. The target receives the same 20 columns of ink either way.

The padding needs care at the right edge. With x at 79 the ink of that glyph ends exactly at the target's last column, but its padded row is 24 pixels long and would run 3 pixels further. The second block fails the inside test, and the clipped copy is limited by `inkWidth - c`, so it copies only the 5 ink columns. A block wholly outside the target gets `first >= end` and is skipped, which covers both sides.

For large values of x, the new expressions are no more exposed than the present ones. `left` is x plus an offset inside the row, and `left + block` never goes past x plus firstColumn plus the padded width. On the negative side, `left` is never below x, so `-left` and `targetWidth - left` are no larger than today's `-x` and `targetWidth - x`. The pointer into the target is formed only after the column is known to lie inside it.

In Update only the row size has to change, through PaddedWidth. The buffer is already filled with the key by `m_pixels.assign(size, key)`, which is what makes the new padding of wide rows harmless. I note that beside the call, because the fill now matters for every width that is not an exact sum of blocks. Box keeps its fields, and `block` is still the distance between stored rows, so the header needs no change. The font code that calls Update and Draw passes the same arguments as before.

A test should compare Draw with a plain loop that copies each pixel other than the key. Ink widths from 1 to 40 cover the present sizes, exact multiples of 16 and every kind of tail. For each width, x should run from fully left of the target to fully right of it, with key pixels scattered inside the ink and with `rows` cutting off some of the glyph's top and bottom rows. The widths 16, 17, 20, 21, 25 and 32 deserve particular attention, because the layout changes around them.

One kind of mistake would escape such a comparison. A block that ran past the right edge would write back the values it had just read, so the picture would look right even though the last row could reach beyond the buffer. The test should therefore also run under an address sanitizer, with the glyph touching the target's last row and column. Apart from slightly larger copies for some wide glyphs, I expect nothing a caller could notice except less work per row.

@@ -10,24 +10,52 @@
 
 namespace {
 
-// The pixels a stored row of an ink rectangle `width` wide takes: a block the draw copies whole.
+// The widest block the draw copies whole.
+constexpr int kWidestBlock = 16;
+
+// The smallest block that holds `width` pixels (1 <= width <= kWidestBlock).
 int BlockFor(int width) {
     if (width <= 4) {
         return 4;
     }
-    if (width <= 8) {
-        return 8;
-    }
-    return width <= 16 ? 16 : width;
+    return width <= 8 ? 8 : kWidestBlock;
 }
 
-// `rows` rows of kBlock pixels, `pitch` apart in the target.
+// The pixels a stored row of an ink rectangle `width` wide takes: as many widest blocks as it
+// fills, then the smallest block that holds the rest.
+int PaddedWidth(int width) {
+    const int rest = width % kWidestBlock;
+    return rest == 0 ? width : width - rest + BlockFor(rest);
+}
+
+// `rows` rows of kBlock pixels, `pitch` apart in the target and `stride` apart in the copy.
 template <std::size_t kBlock>
-void DrawBlocks(std::uint16_t* out, std::size_t pitch, const std::uint16_t* in, int rows,
-                std::uint16_t key) {
+void DrawBlocks(std::uint16_t* out, std::size_t pitch, const std::uint16_t* in, std::size_t stride,
+                int rows, std::uint16_t key) {
     for (int r = 0; r < rows; ++r) {
         KeyedBlock<kBlock>(out + static_cast<std::size_t>(r) * pitch,
-                           in + static_cast<std::size_t>(r) * kBlock, key);
+                           in + static_cast<std::size_t>(r) * stride, key);
+    }
+}
+
+// The same for a `block` that BlockFor gives.
+void DrawWhole(std::uint16_t* out, std::size_t pitch, const std::uint16_t* in, std::size_t stride,
+               int block, int rows, std::uint16_t key) {
+    if (block == 4) {
+        DrawBlocks<4>(out, pitch, in, stride, rows, key);
+    } else if (block == 8) {
+        DrawBlocks<8>(out, pitch, in, stride, rows, key);
+    } else {
+        DrawBlocks<kWidestBlock>(out, pitch, in, stride, rows, key);
+    }
+}
+
+// The same for the `columns` pixels that an edge of the target leaves of a block.
+void DrawColumns(std::uint16_t* out, std::size_t pitch, const std::uint16_t* in,
+                 std::size_t stride, std::size_t columns, int rows, std::uint16_t key) {
+    for (int r = 0; r < rows; ++r) {
+        KeyedShortRow(out + static_cast<std::size_t>(r) * pitch,
+                      in + static_cast<std::size_t>(r) * stride, columns, key);
     }
 }
 
@@ -66,13 +94,13 @@
             if (box.endRow == 0) {
                 continue;  // no ink
             }
-            box.block = BlockFor(box.endColumn - box.firstColumn);
+            box.block = PaddedWidth(box.endColumn - box.firstColumn);
             box.offset = size;
             size += static_cast<std::size_t>(box.endRow - box.firstRow) *
                     static_cast<std::size_t>(box.block);
             m_boxes[g] = box;
         }
-        m_pixels.assign(size, key);
+        m_pixels.assign(size, key);  // the padding of the rows stays the key
     } catch (const std::bad_alloc&) {
         return false;  // the keyed blits still draw
     }
@@ -101,38 +129,31 @@
         return;
     }
     const std::size_t pitch = static_cast<std::size_t>(targetWidth);
-    const std::uint16_t* in =
-        m_pixels.data() + box.offset +
-        static_cast<std::size_t>(firstRow - box.firstRow) * static_cast<std::size_t>(box.block);
+    const std::size_t stride = static_cast<std::size_t>(box.block);
+    const std::uint16_t* in = m_pixels.data() + box.offset +
+                              static_cast<std::size_t>(firstRow - box.firstRow) * stride;
     std::uint16_t* out = target + static_cast<std::size_t>(rows.top + firstRow) * pitch;
     const int count = endRow - firstRow;
-    // The block's pixels past the rectangle are the key, which leaves the target as it is: a
-    // whole block may be written wherever it lies inside the target.
-    const std::int64_t left = x + box.firstColumn;
-    if (left >= 0 && left + box.block <= targetWidth && box.block <= 16) {
-        out += static_cast<std::size_t>(left);
-        if (box.block == 4) {
-            DrawBlocks<4>(out, pitch, in, count, m_key);
-        } else if (box.block == 8) {
-            DrawBlocks<8>(out, pitch, in, count, m_key);
-        } else {
-            DrawBlocks<16>(out, pitch, in, count, m_key);
+    const int inkWidth = box.endColumn - box.firstColumn;
+    // One block of the rows after the other, each from the top row to the bottom one. The pixels
+    // past the rectangle are the key, which leaves the target as it is: a whole block may be
+    // written wherever it lies inside the target.
+    for (int c = 0; c < box.block; c += kWidestBlock) {
+        const int block = std::min(box.block - c, kWidestBlock);
+        const std::int64_t left = x + box.firstColumn + c;
+        if (left >= 0 && left + block <= targetWidth) {
+            DrawWhole(out + static_cast<std::size_t>(left), pitch, in + c, stride, block, count,
+                      m_key);
+            continue;
         }
-        return;
-    }
-    // Across an edge of the target, or wide: the rectangle's columns inside the target only.
-    const std::int64_t first = std::max<std::int64_t>(box.firstColumn, -x);
-    const std::int64_t end = std::min<std::int64_t>(box.endColumn, std::int64_t{targetWidth} - x);
-    if (first >= end) {
-        return;
-    }
-    const std::size_t skip = static_cast<std::size_t>(first - box.firstColumn);
-    const std::size_t columns = static_cast<std::size_t>(end - first);
-    out += static_cast<std::size_t>(x + first);
-    for (int r = 0; r < count; ++r) {
-        KeyedShortRow(out + static_cast<std::size_t>(r) * pitch,
-                      in + static_cast<std::size_t>(r) * static_cast<std::size_t>(box.block) + skip,
-                      columns, m_key);
+        // Across an edge of the target or outside it: the block's ink columns inside only.
+        const std::int64_t first = std::max<std::int64_t>(0, -left);
+        const std::int64_t end =
+            std::min<std::int64_t>(std::min(block, inkWidth - c), targetWidth - left);
+        if (first < end) {
+            DrawColumns(out + static_cast<std::size_t>(left + first), pitch, in + c + first, stride,
+                        static_cast<std::size_t>(end - first), count, m_key);
+        }
     }
 }
 
